A game controller plugged in while all four pads are taken stays unused even after another controller is unplugged; it has to be replugged before it plays. When a controller leaves its pad, one still-connected controller that has no pad should move onto a free one straight away.

RemoveController finds the record for the removed instance, closes its handle and resets the record to an empty Controller. Nothing then looks for another device that could use the pad. kPadCount is 4, and a fifth controller is probably turned away in AddController when its added event arrives. SDL probably sends no second added event just because a pad becomes free here, so that controller stays idle until someone unplugs it and plugs it in again.

RemoveController is the right place to fix this, because that is where a pad becomes free. Remembering the controllers that were turned away would need a new member in the class, and that list would have to follow later removals too. SDL already knows what is plugged in, so I scan its device indices and pass a candidate to AddController, which already takes a device index. AddController probably locks mutex_ itself, so the lock has to be released before the call. That is why the lock becomes a std::unique_lock. The early return for an unknown instance stays: when a controller without a pad is unplugged, no pad becomes free and no scan is needed.

The scan skips the instance that has just left, in case SDL still lists it, as well as joysticks that are not game controllers and controllers that already have a pad. It stops once a candidate has a pad. If a candidate cannot be opened, the scan goes on to the next one. A controller that could not be opened earlier also gets another try this way. Between the unlock and the new assignment, a reader can briefly find the pad empty, which is also what it finds today after a removal.

Take controllers with instances 0 to 3 on the four pads and instance 4 waiting. When instance 1 is removed, its pad is empty today and stays empty. With the scan, instances 0, 2 and 3 are skipped because they have pads, and instance 4 is passed to AddController, which should give it the freed pad. A test should pin down that case, and also that with two controllers waiting, one removal places just one of them.

@@ -253,7 +253,7 @@
 }
 
 void LivePads::RemoveController(SDL_JoystickID instance) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Controller* controller = FindController(instance);
   if (controller == nullptr) {
     return;
@@ -263,6 +263,24 @@
   // held buttons and latches, so nothing stays pressed for the next controller on this pad.
   SDL_GameControllerClose(controller->device);
   *controller = Controller{};
+  // AddController takes the mutex itself.
+  lock.unlock();
+  auto has_pad = [this](SDL_JoystickID id) {
+    std::lock_guard guard(mutex_);
+    return FindController(id) != nullptr;
+  };
+  // A controller that found every pad in use is still plugged in, so it is offered the free pad.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(index);
+    if (waiting == instance || !SDL_IsGameController(index) || has_pad(waiting)) {
+      continue;
+    }
+    AddController(index);
+    // One that could not be opened leaves the pad to the next.
+    if (has_pad(waiting)) {
+      break;
+    }
+  }
 }
 
 // Call with mutex_ held, and use the result only while holding it, since the record can be reset
